An ad element's numbered pictures play in the wrong order once there are ten or more: NAME_10 is shown before NAME_2. Files whose names differ in letter case are also split apart, so NAME_2 comes before name_1. Content authors number pictures to set the rotation, so they should be taken by numeric value and without regard to case. Which pictures belong to an element should not change.

FindPictures collects the full path of each file that PictureOf accepts and then calls std::sort with the default comparison, which is plain byte order on std::string. The resulting order is not cosmetic, because Element::current indexes this list, so it decides which creative comes first and which one follows. The library's interface describes the pictures as NAME.<ext> or NAME_<n>.<ext>, served in name order. Byte order is sure to agree with the numbering only while every number has the same count of digits.

With Banner_1.png, Banner_2.png and Banner_10.png, the present sort gives Banner_1, Banner_10, Banner_2: '.' is below '0', which puts Banner_1 first, and '1' is below '2', which puts Banner_10 ahead of Banner_2. With Banner_2.png and banner_1.png, it puts Banner_2 first, because 'B' is a smaller byte than 'b'. Data paths in this program are matched without regard to case, and PictureOf probably accepts either spelling too, so both files can belong to one element. The new order is Banner_1, Banner_2, Banner_10 in the first case and banner_1, Banner_2 in the second.

I want a comparison function handed to std::sort, with the rest of FindPictures left as it is. Extracting a number after the underscore and sorting by that alone would be shorter, but it needs a separate rule for NAME.<ext> and for suffixes that are not numbers. Walking both strings and treating each run of digits as one value covers all of these with a single rule. It also works on full paths, since all of them start with the same directory, and that prefix compares equal. Converting the digits to an integer could overflow on a long date-like suffix, so I skip leading zeros, compare the lengths of the runs, and compare the digits only when the lengths match.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. When one string runs out first, it goes first, which settles pairs such as Banner.jpg and Banner.jpg.png. When both run out together, as with Banner_1.png and Banner_01.png or two names that differ only in case, the function falls back to byte order. The result therefore does not depend on the order in which readdir returns the files. A digit against a non-digit is an ordinary character comparison, and because the digits are contiguous in the character set, this stays consistent with comparing runs by value. Banner.png still precedes Banner_1.png, since '.' is below '_'.

The returned list holds the same paths as before, so an element has the same number of pictures. What a caller can notice is a different sequence, including a different first picture when only Banner_2.png and Banner_10.png exist. A test should put files numbered 1, 2 and 10 in the content directory, with one name in another case, and check the bytes of successive creatives. A second case with Banner_1.png and Banner_01.png should pin the tie: Banner_01.png comes first, because '0' is below '1'.

@@ -102,6 +102,38 @@
   return next == '.' || next == '_';
 }
 
+// Name order of pictures: a run of digits counts as one number, so NAME_2 comes before NAME_10,
+// and letter case is ignored. Names that are equal by these rules fall back to byte order.
+bool PictureBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The '\0' at size() ends each of these loops. Without leading zeros the longer run is the
+      // larger number, so no run is too long to compare.
+      while (a[i] == '0') ++i;
+      while (b[j] == '0') ++j;
+      size_t endA = i;
+      size_t endB = j;
+      while (isDigit(a[endA])) ++endA;
+      while (isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const int order = strncasecmp(a.c_str() + i, b.c_str() + j, 1);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
 std::vector<std::string> FindPictures(const std::string& element) {
   std::vector<std::string> found;
   const std::string dir = ResolvePath(State().directory);
@@ -114,7 +146,7 @@
   closedir(d);
   // Sorting full paths that share one directory gives the name order that Element::current
   // indexes.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), PictureBefore);
   return found;
 }
 
